The label parser builds each refusal by hand. The field and the caller's place are passed separately through every helper, the isotope helper takes them in the opposite order, and the wording for ghost atoms is spelled out three times. Rewording one case can therefore leave the others behind, and two views of the same type can be swapped at a call unnoticed. I want the field, its place and the shared wording kept together in one spot within the parser. Every message, every accepted label and the public interface must stay exactly as they are.

The helpers that read a label all need two things that have nothing to do with the part they parse: the whole field, `text`, and the caller's `place`. They need them only to build messages. Today `number_at_front`, `read_symbol`, `read_parameter` and `read_parameters` each take both as separate parameters, and `read_label` passes them along at every call. `read_symbol` has four parameters, of which two exist purely for refusals.

That signature has a weak point. `core` and `text` are both `std::string_view`, so a call with the two exchanged compiles without complaint. The result would be a parser that examines the whole field and reports only the front of it. The same holds for `parameter` and `text` in `read_parameter`. In addition, `refuse_isotope` takes `place` before `text`, while the readers take `text` before `place`, so there is no single order to remember.

The second weakness is the wording. The sentence about a ghost atom is written out in three places: for the atomic number 0, for letters that begin with `bq`, and for a type that begins with `-bq`. The sentence that expects an element symbol or an atomic number appears twice in `read_symbol`, and a third variant with the range 1 to 118 stands in `number_at_front`. Anyone who improves the advice in one of them has to remember to look for the others.

I put the field and its place into one small class in the unnamed namespace, `label_source`, and give that class the ways of refusing. A helper then takes the piece it parses, a `const label_source& from`, and the label where it fills one in. The type of `from` differs from the type of the piece, so the compiler rejects an exchange of the two.

Two sentence shapes cover most refusals. One says what was expected and shows the whole field as what was found, which becomes `stop_expecting`. The other begins with the quoted field and says what it is, which becomes `stop_as`. The ghost refusal is a fixed sentence of the second shape, so `refuse_ghost` is built on `stop_as` and the three copies turn into three calls. `refuse_isotope` keeps its name and loses its parameters.

Not every message fits those shapes, and I do not want to bend them until it does. The missing bracket message ends in "found none", the message about text after a closing bracket shows `rest` rather than the whole field, and the message about an unknown parameter names both the parameter and the field. These three keep calling `stop` directly with their own text. A `shown` member supplies the field for the two of them that need it.

An obvious alternative is a larger class that also owns `rest` and the `atom_label`, with every reader as a member function. It would remove even more parameters, but it would hide which helper changes the label. At present `number_at_front` returns a number and takes no label at all, and I like being able to see that in its signature. The repetition comes from the refusals, so only the refusals move.

Another option is a set of free functions such as a ghost refusal that takes `place` and `text`. That would cure the repeated sentence, but every helper would still carry both parameters, and the order question would remain. Since the parameters are half of the problem, I prefer an object that holds them.

The isotope sentence needs separate care because `isotope_refused` is public, and `read_xyz.cpp` passes its result to its own refusal. I therefore leave that function where it is with its text untouched, and `refuse_isotope` only hands it the stored field. Its declaration comes from the header, so the class can call it ahead of its definition, just as the present free helper does.

Lifetime is the one new thing to think about, because `label_source` stores a view and a reference instead of copies. The object is a local variable in `read_label`, and it refers to that function's own arguments. `read_molecule.cpp` passes `in.place()`, and even if that yields a temporary string, it lives until the call has returned. I state this limit in the comment on the class, so that nobody keeps such an object for longer.

Take the field `Bq1` at the place `mol.gjf:7`. The present lines find letters that begin with `bq` and throw a message made of `mol.gjf:7: `, the quoted field, and " is a ghost atom, which is no part of a molecule; take it out". With the new lines `refuse_ghost` passes "is a ghost atom, which is no part of a molecule; take it out" to `stop_as`, which puts the quoted field and one space before it, and `stop` adds the same prefix. The blank moves from the literal into `stop_as`, so the resulting string is identical.

The field `119` shows the other shape. It is above `element_count`, so today the message reads `mol.gjf:7: expected an element symbol or an atomic number from 1 to 118, found '119'`. Afterwards `stop_expecting` receives only the middle part, "an element symbol or an atomic number from 1 to 118", and adds the word "expected" before it and the found field after it. The text is the same again. For `Cox`, `stop_as` receives "may be C or Co; expected the symbol alone", which also matches the present sentence.

No condition changes, and neither does the order of the checks. The special case for `-1` still returns before anything is refused, so I create the source object after it. The functions that stop the run stay marked `[[noreturn]]`, which matters in `number_at_front` and `read_symbol`: the compiler keeps knowing that the code after a refusal is reached only by a valid front. Errors are still `base::run_error` with its default stream and status, because `stop` constructs it from the message alone, as before.

Tests should compare whole messages rather than fragments, since the risk here is a lost blank or a doubled word. I would pin down `0`, `Bq1` and a type such as `C-Bq` for the three ghost paths, `119` and a symbol that names no element for the expected wording, and `D` beside `C(Iso=13)` for the isotope. `C(fragment=1` and `C(fragment=1)x` cover two messages that call `stop` directly, and an unknown parameter covers the third. A few accepted labels, such as `-1` and `C-CA--0.25(fragment=1)`, should confirm that the flags come out as they do now.

@@ -22,41 +22,68 @@
 
 constexpr int element_count = 118;
 
-[[noreturn]] void stop(const std::string& place, const std::string& what) {
-    throw base::run_error(place + ": " + what);
-}
-
-[[noreturn]] void refuse_isotope(const std::string& place, std::string_view text) {
-    stop(place, isotope_refused(text));
-}
+/// The whole field of a label and the place it stands at, with the ways of refusing it. The readers below are given
+/// the part that they read and this beside it, so that the wording of a refusal is found here once.
+/// It refers to the arguments of read_label and must not outlive that call.
+class label_source {
+  public:
+    label_source(std::string_view text, const std::string& place) : text_(text), place_(place) {}
+
+    /// The whole field, fit for a message.
+    [[nodiscard]] std::string shown() const { return base::shown(text_); }
+
+    /// Stops the run with a message that begins with the place.
+    [[noreturn]] void stop(const std::string& what) const { throw base::run_error(place_ + ": " + what); }
+
+    /// Stops the run where the field is not what was expected.
+    ///   expected  in  what should stand there, without the word "expected"
+    [[noreturn]] void stop_expecting(const std::string& expected) const {
+        stop("expected " + expected + ", found '" + shown() + "'");
+    }
+
+    /// Stops the run with a sentence that has the field as its subject.
+    ///   what  in  the sentence from its verb on
+    [[noreturn]] void stop_as(const std::string& what) const { stop(quoted(text_) + " " + what); }
+
+    [[noreturn]] void refuse_ghost() const {
+        stop_as("is a ghost atom, which is no part of a molecule; take it out");
+    }
+
+    /// The sentence is that of isotope_refused, which other readers of molecules use too.
+    [[noreturn]] void refuse_isotope() const { stop(isotope_refused(text_)); }
+
+  private:
+    std::string_view text_;
+    const std::string& place_;
+};
 
 /// Reads the atomic number that a label begins with, which has no sign.
-int number_at_front(std::string_view core, std::string_view text, const std::string& place) {
+int number_at_front(std::string_view core, const label_source& from) {
     int number = 0;
     // Anything read_integer does not report as ok is refused, as is a number above 118. The core
     // starts with a digit, so it carries no sign.
     if (base::read_integer(core, number) != base::number_status::ok || number > element_count) {
-        stop(place, "expected an element symbol or an atomic number from 1 to 118, found '" + base::shown(text) + "'");
+        from.stop_expecting("an element symbol or an atomic number from 1 to 118");
     }
     // 0 passes the range check but names a ghost, not a dummy atom.
     if (number == 0) {
-        stop(place, quoted(text) + " is a ghost atom, which is no part of a molecule; take it out");
+        from.refuse_ghost();
     }
     return number;
 }
 
 /// Reads the symbol that a label begins with: the one of two letters where there is one.
-void read_symbol(std::string_view core, std::string_view text, const std::string& place, atom_label& label) {
+void read_symbol(std::string_view core, const label_source& from, atom_label& label) {
     const auto* const letters_end = std::find_if_not(core.begin(), core.end(), is_letter);
     const std::string_view letters = core.substr(0, static_cast<std::size_t>(letters_end - core.begin()));
     if (letters.empty()) {
-        stop(place, "expected an element symbol or an atomic number, found '" + base::shown(text) + "'");
+        from.stop_expecting("an element symbol or an atomic number");
     }
     if (equal_words(letters, "tv")) {
-        stop(place, quoted(text) + " is a translation vector; periodic systems cannot be prepared");
+        from.stop_as("is a translation vector; periodic systems cannot be prepared");
     }
     if (begins_with(letters, "bq")) {
-        stop(place, quoted(text) + " is a ghost atom, which is no part of a molecule; take it out");
+        from.refuse_ghost();
     }
     const int of_one = number_of(letters.substr(0, 1));
     const int of_two = letters.size() < 2 ? 0 : number_of(letters.substr(0, 2));
@@ -64,8 +91,8 @@
     // symbol and name is ambiguous, so the run stops. With exactly two letters, the two-letter
     // symbol is taken.
     if (of_two != 0 && of_one != 0 && letters.size() > 2) {
-        stop(place, quoted(text) + " may be " + std::string(symbol_of(of_one)) + " or " +
-                        std::string(symbol_of(of_two)) + "; expected the symbol alone");
+        from.stop_as("may be " + std::string(symbol_of(of_one)) + " or " + std::string(symbol_of(of_two)) +
+                     "; expected the symbol alone");
     }
     // Neither prefix is a symbol here. A leading x means a dummy atom, which keeps number 0 and
     // whose name is not checked.
@@ -75,9 +102,9 @@
         }
         // A lone D or T gets the isotope message rather than the general one.
         if (letters.size() == 1 && (lower(letters.front()) == 'd' || lower(letters.front()) == 't')) {
-            refuse_isotope(place, text);
-        }
-        stop(place, "expected an element symbol or an atomic number, found '" + base::shown(text) + "'");
+            from.refuse_isotope();
+        }
+        from.stop_expecting("an element symbol or an atomic number");
     }
     label.number = of_two != 0 ? of_two : of_one;
     // The name is the rest of the core after the symbol: "Ca1" gives Ca with name "1".
@@ -85,12 +112,12 @@
     constexpr std::string_view marks = "_.'*+";
     if (!std::all_of(name.begin(), name.end(),
                      [&](char c) { return is_letter(c) || is_digit(c) || marks.find(c) != std::string_view::npos; })) {
-        stop(place, "expected letters and digits after the symbol of an atom, found '" + base::shown(text) + "'");
+        from.stop_expecting("letters and digits after the symbol of an atom");
     }
     label.has_name = !name.empty();
 }
 
-void read_parameter(std::string_view parameter, std::string_view text, const std::string& place, atom_label& label) {
+void read_parameter(std::string_view parameter, const label_source& from, atom_label& label) {
     // Only the part before '=' is looked at; the value is never read.
     const std::string name = lower(stripped(parameter.substr(0, parameter.find('='))));
     if (name == "fragment") {
@@ -100,26 +127,26 @@
     } else if (is_one_of(name, {"spin", "zeff", "qmom", "nmagm", "gfac"})) {
         label.has_moment = true;
     } else if (name == "iso") {
-        refuse_isotope(place, text);
+        from.refuse_isotope();
     } else {
-        stop(place, "the parameter '" + base::shown(stripped(parameter)) + "' of '" + base::shown(text) +
-                        "' cannot be kept, and the forces may depend on it; take it out");
+        from.stop("the parameter '" + base::shown(stripped(parameter)) + "' of '" + from.shown() +
+                  "' cannot be kept, and the forces may depend on it; take it out");
     }
 }
 
 /// Takes the parameters in brackets off the front.
-void read_parameters(std::string_view& rest, std::string_view text, const std::string& place, atom_label& label) {
+void read_parameters(std::string_view& rest, const label_source& from, atom_label& label) {
     // The list ends at the first ')' in what remains, and rest then moves past it.
     const std::size_t end = rest.find(')');
     if (end == std::string_view::npos) {
-        stop(place, "expected a ')' in '" + base::shown(text) + "', found none");
+        from.stop("expected a ')' in '" + from.shown() + "', found none");
     }
     std::string_view inner = rest.substr(1, end - 1);
     rest.remove_prefix(end + 1);
     while (!inner.empty()) {
         const std::string_view parameter = inner.substr(0, inner.find(','));
         if (!stripped(parameter).empty()) {
-            read_parameter(parameter, text, place, label);
+            read_parameter(parameter, from, label);
         }
         // Empty pieces, as in "(fragment=1,,spin=2)", are skipped. The min lets the last piece,
         // which has no comma after it, leave inner empty.
@@ -142,27 +169,28 @@
     if (text == "-1") {
         return label;  // the atomic number of a dummy atom
     }
+    const label_source from(text, place);
     // An empty text gives an empty core, which read_symbol refuses.
     const std::string_view core = text.substr(0, text.find_first_of("-("));
     if (!core.empty() && is_digit(core.front())) {
-        label.number = number_at_front(core, text, place);
+        label.number = number_at_front(core, from);
     } else {
-        read_symbol(core, text, place, label);
+        read_symbol(core, from, label);
     }
     std::string_view rest = text.substr(core.size());
     while (!rest.empty()) {
         if (rest.front() == '(') {
-            read_parameters(rest, text, place, label);
+            read_parameters(rest, from, label);
             continue;
         }
         if (rest.front() != '-') {
-            stop(place, "expected nothing after the ')' of an atom, found '" + base::shown(rest) + "'");
+            from.stop("expected nothing after the ')' of an atom, found '" + base::shown(rest) + "'");
         }
         // A type runs to the next '(' or to the end, so "-CA--0.25" is taken as one type, charge
         // included.
         const std::string_view type = rest.substr(0, rest.find('('));
         if (begins_with(type, "-bq")) {
-            stop(place, quoted(text) + " is a ghost atom, which is no part of a molecule; take it out");
+            from.refuse_ghost();
         }
         label.has_type = true;
         rest.remove_prefix(type.size());
